When the board has no move and recolouring one gem cannot create one, nothing more happens and the player is stuck until time runs out. In that case, the board should try to rearrange the colours of its swappable gems so that a move appears, without forming a group at once. If no suitable arrangement turns up, the gems should keep their colours.

The no-move check in Board_UpdateTimers runs once idleFrames reaches rules::NoMoveFrames, which is 32. If the level has not ended and Board_HasMove returns false, it calls Board_ReplaceForMove and ignores the result. That function's contract is to replace one gem, and it returns false when no replacement makes a move. On such a board, the check repeats after another 32 frames of rest and probably fails again for the same reason, because nothing has changed in between.

A concrete case is a board of one row with nine plain gems of kinds 1 2 3 4 1 2 3 4 1. A swap within a row needs three equal gems inside four neighbouring cells, but equal gems here are four cells apart. One recolour therefore gives at most two equal gems in any such window, so the present code leaves the row stuck. The row does hold three gems of kind 1, so an arrangement such as 1 1 2 1 3 4 2 3 4 has a move: swapping the third and fourth cells lines up three.

I make the shuffle a second step that runs only when Board_ReplaceForMove returns false. A single recolour disturbs the board less, so it should keep priority. I also keep the shuffle out of Board_ReplaceForMove itself, because its declared contract is about one gem and its false result should keep its meaning. Only the Kind values are exchanged, not the pieces. Each piece stays in its cell with its bomb, laser or other traits, and the number of gems of each colour stays the same. Frozen and chained gems are not swappable, so they keep their colour.

A shuffle is accepted only if no shuffled gem is already in a group and Board_HasMove finds a move. Otherwise the colours are shuffled again, up to 20 times, which bounds the work in one frame. The old kinds have to be stored, because after the last failed try the pieces would otherwise carry kinds that do not match their pictures. With five gems of kinds 1 2 3 4 5 in one row, no order can work, so all 20 tries fail and the row ends as it began. On success, only gems whose kind has changed get a new image and the short fade-in. If a solvable board is unlucky 20 times, the next no-move check tries again. The stored kinds go into a fixed buffer, so a shuffle allocates nothing itself.

A test should build the nine-gem row, let it rest for 32 frames, and check that Board_HasMove is true, that Board_CheckMatches returns 0 and that the count of each kind is unchanged. A second test should check that the five-gem row keeps its kinds. The shuffle draws extra numbers from Rand_Int, so a seeded run diverges from today's sequence once a board gets stuck in this way. Boards that one recolour can rescue draw no extra numbers.

@@ -1025,6 +1025,47 @@
     return false;
 }
 
+namespace {
+
+constexpr int32_t kShuffleTries = 20;
+int32_t g_kinds[Board_MaxCols * Board_MaxRows]; // kinds of the gems in g_cand before a shuffle
+
+// Shuffles the kinds of the settled swappable gems until a move exists and no group is made at once. The pieces
+// stay in their cells with their bombs, lasers and so on. After kShuffleTries failures the old kinds are put back.
+void ShuffleForMove() {
+    int32_t count = 0;
+    for (int32_t c = 0; c < Board_Cols; ++c)
+        for (int32_t r = 0; r < Board_Rows; ++r) {
+            const PiecePtr& p = Board_Cells[c][r].Piece;
+            if (!Cell_Playable(c, r) || !p || !Kind_IsGem(p->Kind) || !Piece_Swappable(p) || !Piece_Settled(*p)) continue;
+            g_kinds[count] = p->Kind;
+            g_cand[count++] = Point{c, r};
+        }
+    const auto gemAt = [](int32_t i) -> Piece& { return *Board_Cells[g_cand[i].x][g_cand[i].y].Piece; };
+    const auto hasGroup = [&] {
+        int32_t colour;
+        for (int32_t i = 0; i < count; ++i)
+            if (BestGroup(g_cand[i].x, g_cand[i].y, true, g_scratch, colour) > 0) return true;
+        return false;
+    };
+    for (int32_t tries = 0; tries < kShuffleTries; ++tries) {
+        for (int32_t i = count - 1; i > 0; --i)
+            std::swap(gemAt(i).Kind, gemAt(Rand_Int(0, i)).Kind);
+        if (hasGroup() || !Board_HasMove()) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            Piece& p = gemAt(i);
+            if (p.Kind == g_kinds[i]) continue;
+            Piece_AssignImage(p);
+            p.FadeAlpha = 0.01f;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        gemAt(i).Kind = g_kinds[i];
+}
+
+} // namespace
+
 // [SECTION] The frame and the end phases -----------------------------------------------------------------------------
 
 void Level_CheckEnd() {
@@ -1079,8 +1120,9 @@
     g_motion.idleFrames = Board_Idle() ? g_motion.idleFrames + 1 : 0;
     if (g_motion.idleFrames >= rules::NoMoveFrames) {
         g_motion.idleFrames = 0;
-        // Once the level has ended (state 2), no recolouring is done.
-        if (Level_EndState < 2 && !Board_HasMove()) Board_ReplaceForMove();
+        // Once the level has ended (state 2), no recolouring is done. The shuffle runs only when recolouring one
+        // gem cannot make a move.
+        if (Level_EndState < 2 && !Board_HasMove() && !Board_ReplaceForMove()) ShuffleForMove();
     }
     if (Match_Timer > 0) Match_Timer = std::max(0, Match_Timer - int32_t(dtMs));
     Board_Refill(dtMs);
